The test that ranks the sample applications' recorded statistics with the tuner's selection asks for at most 10 operations costing at least 10.0, but then looks only at the first one. A ranking that is out of order further down, too long, or holding operations below the requested cost would still pass. Extend the tests so that, for each sample application, the whole ranking is checked for falling cost and for both limits. Also check that tighter limits select the matching part of that ranking, since these limits decide what gets benchmarked. Existing checks stay as strict as they are.

DominantOperationTopsTheTunersRanking calls selectNativeOperations with 10 and 10.0, and then every expectation reads top.front(). It checks that the first name and message size are among the dominant ones, that the first cost is above 20, and that the first operation has 4 hosts. Apart from the check that the result is not empty, nothing looks at the other elements, so the two arguments are passed in and their effect is never verified.

The selection promises more than that. It returns the operations by falling cost, at most `top` of them, each with a cost of at least `value`. Whatever it returns is what the tuner considers worth benchmarking, so a wrong order or an ignored limit costs the user benchmark runs or hides an operation. Statistics from real sample runs are a good place to pin this down, because their costs are measured rather than chosen by the test's author.

Take a run whose ranking should have the costs 41, 23 and 12. If the selection returned 41, 12, 23, the present test would pass, because 41 is above 20 and the rest is not read. It would also pass for 41, 23, 12, 4, although 4 is below the requested 10.0. With the new test, the first sequence fails the is_sorted check with std::greater, and the second fails the check that the last cost is at least kLeastCost.

The order and the two bounds can be checked on a single result, but that alone says little about the limits. A short ranking never reaches 10 operations, so a `top` that is ignored would go unnoticed. I therefore repeat the selection with tighter limits derived from the ranking itself. For 41, 23, 12, asking for 1, 2 and 3 operations must give 41, then 41, 23, then all three. Asking for a least cost of 41, 23 and 12 must give the same three lists, and a least cost of 42 must give none. I take the limits from the measured costs because fixed figures would depend on how loaded the machine is.

Two details need care. The first is equal costs: if two operations both cost 23, a least cost of 23 must keep both, so the expected list is built with copy_if over all costs that are at least the current one, not taken as the head up to the current position. For the same reason I compare costs and not names, since the order of two operations with the same cost is not promised. The second is the boundary itself: the selection says "at least", so an operation whose cost equals the limit has to stay, and using each cost as the limit exercises exactly that. Exact comparison of doubles is acceptable here because each selection computes its costs from the same collection, so the sums should come out identical.

I only ever tighten the limits. Lowering the least cost to 0 would look like a natural extra case, but it would bring in cheap operations whose treatment by the knowledge base I would have to check first, and it says nothing further about the limits.

The two figures become kMostOperations and kLeastCost, used by the existing test as well, so both tests judge the same ranking and cannot drift apart. A small helper, rankedCosts, turns a selection into its list of costs, because the new test needs that list several times. The existing test keeps its own call, since it needs the names, sizes and hosts, and its expectations are unchanged. The only other need is the functional header for std::greater.

I put all of this into one parameterized test instead of one for the order and one for each limit. The fixture probably runs the sample application anew for every test, and one more run per application is enough when all the checks read the same collection. SCOPED_TRACE names the cost at which a repeated selection differs, so a failure inside the loop still points to the limit that caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -45,6 +46,19 @@
                           {{"KMQ_STATS", "10"}, {"KMQ_STATS_FILE", "native.txt"}}, dir);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_TRUE(stats::native::Parser(dir / "native.txt").parse(collection));
+}
+
+// The limits of the ranking that the tests look at: at most so many
+// operations, each with at least this cost.
+constexpr unsigned long kMostOperations = 10;
+constexpr double kLeastCost = 10.0;
+
+// The costs of the operations the tuner selects within these limits, in the
+// order of its ranking.
+std::vector<double> rankedCosts(const stats::Collection& collection, unsigned long most, double least) {
+    std::vector<double> costs;
+    for (const TuneOperation& op : selectNativeOperations(collection, most, least)) costs.push_back(op.cost);
+    return costs;
 }
 
 class NativeStatsTest : public ::testing::TestWithParam<AppCase> {
@@ -119,13 +133,38 @@
 }
 
 TEST_P(NativeStatsTest, DominantOperationTopsTheTunersRanking) {
-    const std::vector<TuneOperation> top = selectNativeOperations(collection, 10, 10.0);
+    const std::vector<TuneOperation> top = selectNativeOperations(collection, kMostOperations, kLeastCost);
     ASSERT_FALSE(top.empty());
     const std::pair<std::string, unsigned long> first{top.front().name, top.front().msgSize};
     EXPECT_NE(std::find(GetParam().dominant.begin(), GetParam().dominant.end(), first), GetParam().dominant.end())
         << first.first << " " << first.second;
     EXPECT_GT(top.front().cost, 20);
     EXPECT_EQ(top.front().hosts.size(), 4u);
+}
+
+// The whole ranking, not its first operation alone: by falling cost and
+// within both limits; tighter limits, taken from its own costs, select the
+// part of it that meets them.
+TEST_P(NativeStatsTest, TunersRankingFallsInCostWithinItsLimits) {
+    const std::vector<double> costs = rankedCosts(collection, kMostOperations, kLeastCost);
+    ASSERT_FALSE(costs.empty());
+    EXPECT_LE(costs.size(), kMostOperations);
+    EXPECT_TRUE(std::is_sorted(costs.begin(), costs.end(), std::greater<double>()));
+    EXPECT_GE(costs.back(), kLeastCost);
+
+    std::vector<double> head;
+    for (const double cost : costs) {
+        SCOPED_TRACE("cost " + std::to_string(cost));
+        head.push_back(cost);
+        EXPECT_EQ(rankedCosts(collection, head.size(), kLeastCost), head);
+
+        // More than the head where the next operations cost the same.
+        std::vector<double> atLeast;
+        std::copy_if(costs.begin(), costs.end(), std::back_inserter(atLeast),
+                     [cost](double other) { return other >= cost; });
+        EXPECT_EQ(rankedCosts(collection, kMostOperations, cost), atLeast);
+    }
+    EXPECT_TRUE(rankedCosts(collection, kMostOperations, costs.front() + 1.0).empty());
 }
 
 // Rank 1 of kmq-receive-sizes receives 1 KiB, 64 KiB and 1 MiB, 3 times
